The bucket is tested in one situation only: the hero takes it, puts it down, and it pours for 2 s more. A bucket also spills without being carried, for instance after leaving a water cooler, and spills can overlap. A mistake there would go unnoticed and leave a level's floor wetter or drier than intended.

Please cover a spill from a bucket that is not being carried, including a changed spill time, a bucket taken again while its last spill still runs, and two overlapping spills. The existing mop and bucket tests should go on checking what they check now.

The present bucket test ends with one timed sequence. The hero drops the bucket, the test walks the hero with a zero direction for 1.9 s and expects `IsPouring()` to be true, then waits another 0.2 s and expects it to be false. That pins the ordinary drop well, but it says nothing about a spill that starts in any other way or about two spills that share some time.

`WaterContainer` documents more than that. Both `StartOnDroppedCoroutine()` and `Disconnected()` start a spill, each spill runs its own time, and a spill that ends sets the water to match whether the container is held at that moment, even while a later spill still runs. These rules are easy to break by accident, for example by someone who tidies the class so that a new spill cancels the previous one.

So I want three more cases. The first starts a spill on a bucket that nobody holds, through both entry points. The second takes the bucket again before the spill of its last drop has ended. The third starts two spills 1 s apart and checks what happens when the first one runs out.

All of them need the question the existing test already asks: does the bucket pour until just before a given time, and has it stopped just after? I put that into a fixture helper, `ExpectPoursFor`, with the same margin of 0.1 s on either side. Called with 2, it waits 1.9 s, expects pouring, waits 0.2 s more and expects none. Those are the waits and expectations of the existing ending, so that test can use the helper without losing a check. Called with 1, it looks at 0.9 s and at 1.1 s.

The hero's placement also needs attention. Both existing tests declare a null `hero`, open a block for an `engine::LogCapture`, and assign the hero inside it, only to keep the hero's complaints about missing parts quiet. Three more tests would make five copies of that block. A small `PlaceHero` holds the capture and returns the hero, and the comment that explains the capture moves there. The capture still ends as soon as the hero is placed, so messages from later in a test are treated as before, and each test keeps its own `ASSERT_NE`.

I considered leaving the hero out of the two cases where nobody carries the bucket. `Walk` takes a hero, though, and keeping one in the scene stays closest to the setup that is already known to work. I place it at (-3, 0, -3) with the bucket at (1, 0, -1), about 4.5 units apart, so it is probably well out of reach. The check that `IsTaken()` is false after the first spill makes the intent explicit.

For the uncarried bucket, the first spill uses the time the bucket is authored with. The existing test already places that between 1.9 s and 2.1 s, so 2 is a safe expectation. Then I set `_spillTime` to 1 and call `Disconnected()`, which shows that the second entry point also pours and that the duration comes from the field. If the spill ignored the field and kept to 2 s, the bucket would still be pouring at 1.1 s and the helper would fail.

For the bucket taken again, the times matter. The hero carries it for 0.2 s, drops it, waits 1 s and takes it back. The spill from that drop has 1 s left, and the test then waits 1.5 s, so the spill ends about 0.5 s before the check. The bucket must still pour because it is held. An implementation that simply switched the water off at the end of every spill would pass the present test and fail here. The final drop then has to give a full 2 s again.

I assert that `TakenObject()` is the bucket after the second take. Without that, a take that was ignored would show up as a confusing failure about water 1.5 s later, instead of as a failed take.

For the overlapping spills, the first starts at 0 s and the second at 1 s, so they would end at 2 s and 3 s. The documented rule says the water goes off at 2 s because nobody holds the bucket. Measured from the second start, that means pouring at 0.9 s and none at 1.1 s, which is `ExpectPoursFor` with 1. I then wait another 1.2 s, past the end of the second spill, to make sure that its end does not turn the water back on. This behaviour may look surprising, but it is the stated one, and a test that names it makes any change a deliberate decision.

I deliberately do not check how much floor an uncarried bucket wets. The existing test measures green while the hero holds the bucket, and where the stream falls from a bucket standing on the floor still has to be checked. Whether the stream is on is the part these rules are about, and `IsPouring()` answers that directly. The new cases still create the paint camera, because `Walk` needs it and a container's first spill reports to it.

The existing bucket test also gains a check that `IsTaken()` is false once the spill is over, so that the end of the water is tied to the bucket really having been let go. The comment at the top of the file speaks only of the carried bucket, so it has to mention spills too. Nothing outside the tests changes, and the new cases rest on public members of the container and the hero.

@@ -1,6 +1,7 @@
 // The game's hero, mop and bucket as authored: walking through a puddle on the paint layer leaves it
 // wet, carrying the mop through it wipes the water away and the paint camera measures less green; the
-// carried bucket pours water onto the paint layer.
+// carried bucket pours water onto the paint layer, and its spills each run their own time, whether or
+// not it is carried.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,18 +56,26 @@
         hero->_direction = {};
     }
 
+    static PlayerCharacter* PlaceHero(Vector3 position) {
+        // Without the take registry and the gameplay camera the hero says what it misses.
+        engine::LogCapture quiet;
+        return Place<PlayerCharacter>("Characters/Hero", position);
+    }
+    // Keeps the hero standing and expects the water to stop `seconds` from now, give or take 0.1 s.
+    void ExpectPoursFor(PlayerCharacter* hero, PaintCamera* paint, WaterContainer* bucket, float seconds) {
+        Walk(hero, paint, {}, seconds - 0.1f);
+        EXPECT_TRUE(bucket->IsPouring()) << "it goes on pouring for " << seconds << " s";
+        Walk(hero, paint, {}, 0.2f);
+        EXPECT_FALSE(bucket->IsPouring()) << "it pours no longer than " << seconds << " s";
+    }
+
     std::vector<Vector4> coverage;
 };
 
 TEST_F(MopWipingTest, TheHeroWipesAStampedPuddleOnlyWhileCarryingTheMop) {
     PaintCamera* paint = MakePaintCamera();
     Puddle({0, 0, 0.5f}, 1.5f);
-    PlayerCharacter* hero = nullptr;
-    {
-        // Without the take registry and the gameplay camera the hero says what it misses.
-        engine::LogCapture quiet;
-        hero = Place<PlayerCharacter>("Characters/Hero", {0, 0, -3});
-    }
+    PlayerCharacter* hero = PlaceHero({0, 0, -3});
     ASSERT_NE(hero, nullptr);
     auto* mop = Place<PropsPortableObject>("Props/Mop", {3, 0, -3});
     ASSERT_NE(mop, nullptr);
@@ -104,11 +113,7 @@
 
 TEST_F(MopWipingTest, TheCarriedBucketPoursWaterOntoThePaintLayerUntilAWhileAfterItIsPutDown) {
     PaintCamera* paint = MakePaintCamera();
-    PlayerCharacter* hero = nullptr;
-    {
-        engine::LogCapture quiet;
-        hero = Place<PlayerCharacter>("Characters/Hero", {0, 0, -1});
-    }
+    PlayerCharacter* hero = PlaceHero({0, 0, -1});
     ASSERT_NE(hero, nullptr);
     auto* bucket = Place<WaterContainer>("Props/Bucket", {1, 0, -1});
     ASSERT_NE(bucket, nullptr);
@@ -124,10 +129,66 @@
     EXPECT_GT(paint->Calculation()->MaxCalculationResult().y, 0) << "the stream wets the floor";
 
     hero->DropPortableObject();
-    Walk(hero, paint, {}, 1.9f);
-    EXPECT_TRUE(bucket->IsPouring()) << "it goes on pouring for 2 s";
+    ExpectPoursFor(hero, paint, bucket, 2);
+    EXPECT_FALSE(bucket->IsTaken());
+}
+
+TEST_F(MopWipingTest, ASpillOfABucketNobodyCarriesPoursForItsSpillTime) {
+    PaintCamera* paint = MakePaintCamera();
+    PlayerCharacter* hero = PlaceHero({-3, 0, -3});
+    ASSERT_NE(hero, nullptr);
+    auto* bucket = Place<WaterContainer>("Props/Bucket", {1, 0, -1});
+    ASSERT_NE(bucket, nullptr);
+    Walk(hero, paint, {}, 0.5f);
+
+    // As when the bucket leaves a water cooler.
+    bucket->StartOnDroppedCoroutine();
+    ExpectPoursFor(hero, paint, bucket, 2);
+    EXPECT_FALSE(bucket->IsTaken());
+
+    bucket->_spillTime = 1;
+    bucket->Disconnected();
+    ExpectPoursFor(hero, paint, bucket, 1);
+}
+
+TEST_F(MopWipingTest, ABucketTakenAgainPoursOnWhenTheSpillOfItsLastDropEnds) {
+    PaintCamera* paint = MakePaintCamera();
+    PlayerCharacter* hero = PlaceHero({0, 0, -1});
+    ASSERT_NE(hero, nullptr);
+    auto* bucket = Place<WaterContainer>("Props/Bucket", {1, 0, -1});
+    ASSERT_NE(bucket, nullptr);
+    auto* portable = bucket->GetComponent<PortableObject>();
+    Walk(hero, paint, {}, 0.5f);
+
+    hero->TakePortableObject(portable);
     Walk(hero, paint, {}, 0.2f);
-    EXPECT_FALSE(bucket->IsPouring());
+    hero->DropPortableObject();
+    Walk(hero, paint, {}, 1);
+    hero->TakePortableObject(portable);
+    ASSERT_EQ(hero->TakenObject(), portable);
+    Walk(hero, paint, {}, 1.5f);
+    EXPECT_TRUE(bucket->IsTaken());
+    EXPECT_TRUE(bucket->IsPouring()) << "the spill has ended, but the bucket is held";
+
+    hero->DropPortableObject();
+    ExpectPoursFor(hero, paint, bucket, 2);
+}
+
+TEST_F(MopWipingTest, TheFirstOfTwoSpillsToEndStopsTheWater) {
+    PaintCamera* paint = MakePaintCamera();
+    PlayerCharacter* hero = PlaceHero({-3, 0, -3});
+    ASSERT_NE(hero, nullptr);
+    auto* bucket = Place<WaterContainer>("Props/Bucket", {1, 0, -1});
+    ASSERT_NE(bucket, nullptr);
+    Walk(hero, paint, {}, 0.5f);
+
+    bucket->StartOnDroppedCoroutine();
+    Walk(hero, paint, {}, 1);
+    bucket->StartOnDroppedCoroutine();
+    // The first spill has 1 s left, the second 2 s.
+    ExpectPoursFor(hero, paint, bucket, 1);
+    Walk(hero, paint, {}, 1.2f);
+    EXPECT_FALSE(bucket->IsPouring()) << "the end of the second spill leaves the water off";
 }
 
 }  // namespace
